In the column-base shape dialog, the live plan hides input problems until OK is pressed. While a number or count cannot be read, the plan is silently drawn with the previously held value. With no column section selected it just goes blank. Please show problems as the user types. Mark every edit whose text cannot be read, and state under the plan the first thing OK would refuse, naming the edit when a text is the cause. This must also follow changes of bolt size and of the two route-3 check boxes. What OK accepts and reports must stay the same.

The live plan exists so that a wrong shape shows before the values are stored, but `updatePlan` is quiet about input that it cannot use. It copies `values_` into `shown` and calls `readControlsInto(shown, false)`. In that silent mode, a text that `parseNumber` or `parseInteger` rejects leaves the copied value in place, so the plan then shows a shape that the edits do not describe.

The other silent case is the missing section. When `findColumnSection` returns null, `updatePlan` sets an empty figure and returns, and nothing tells the user why the plan went blank. A shape that the OK check would refuse is also drawn like any other, because `updatePlan` only normalises the copy and never validates it.

Take `plateB` held as 650 and the user typing "65o" with a letter at the end. Today the parse fails, `shown.plateB` stays 650, and the plan is the plan for 650 with no sign that the text was ignored. With the new lines the figure is still drawn from 650, but the edit is coloured, its tool tip reads "数字を入力してください。", and the line under the plan gives the edit's name followed by that same message.

The second example is a dialog with no section selected and every edit readable. Today the figure is empty and that is all. In the new version `checkShapeInput` runs on the copy, and its message appears under the empty plan, which is probably "柱鋼材を選択して下さい", the text declared for that case.

I use `checkShapeInput` instead of writing separate live rules. It is documented as the OK steps on the dialog's values: section lookup, normalisation, validation. The live message and the later message box therefore come from one source and cannot drift apart. It also normalises the values whenever the section was found, even if validation then fails, so it takes over from the direct `normaliseShape` call and the plan still shows the shape as OK would store it.

The order of the message matters. With reporting on, `readControlsInto` reads the numbers first, then the counts, and returns at the first bad one, so a shape problem can only be reported once every text is readable. `updatePlan` walks `numbers_` and `counts_` in the same order, keeps the first unreadable edit as the problem, and uses the shape message only when there is none. Every unreadable edit is still marked, so the user can mend several at once.

Disabled edits need a decision. The read loops over the two lists do not look at whether an edit is enabled, so a bad text in a disabled edit blocks OK as well. I mark those edits like the others, because otherwise the note would name an edit that looks fine.

An empty edit is not always an error. Fields with `emptyIsZero` pass 0.0 to the parser as the value of an empty text, and the marking has to follow the same rule or it would colour edits that OK accepts. I move that conversion into a small helper used by both the reader and the marking. An empty `inputAa` stays unmarked, while an empty `plateB` is marked.

A bare "数字を入力してください。" does not say which edit is meant. `addRow` already has the row caption and the letter of each cell, so it can give each edit an accessible name made of the two, trimmed for a row whose caption is empty. The note quotes that name, and screen readers gain a useful name for the edit, which a letter alone does not provide.

For the marking I prefer a palette to a style sheet. A palette with only the base and text colours set leaves every other role inherited, and setting a default palette returns the edit to its normal look. The text colour is fixed together with the light background so that it stays readable under a dark theme. Since `updatePlan` runs on every keystroke, the marking returns early when the tool tip already equals the message, so unchanged edits are not restyled.

The note is a label in the column of the two pictures. I find it by object name when it has to be filled, which avoids a new member and so any change to the class declaration; it also gives tests a handle. The label is a child of the dialog from its creation, so the lookup does not depend on when the layouts are attached. It wraps, keeps room for two lines so that the dialog does not jump for a short message, and ignores its own preferred width so that a long message cannot widen the column.

The triggers have to grow too. The signal connections around the section list cover the section and one radio button of each pair, but not the bolt list or the two check boxes. The shape check receives all the values, so its result may depend on them; whether it does today still has to be checked, but a note that claims to say what OK would report should not rely on that. Connecting the bolt list means `updatePlan` also runs while that list is being filled, which is harmless because it works on a copy and copes with a missing section.

The limit on counts stays where it is. After the check, any count above `kMaxStoredCount` still gives an empty figure, so the figure routine never sees it. For 70000 bolts the check is now run as well, just as OK would run it on the same input, and it probably refuses the count, in which case the blank plan comes with its reason. The cost of a validation per keystroke should be small for one page, but I have not measured it.

A test should type a bad number and expect a tool tip on that edit, a non-empty note containing the edit's accessible name, and the same figure as before. Restoring a valid number should clear both the tool tip and the colour. Two bad edits should both be marked, with the note naming the one that is read first. A cleared `inputAa` should stay unmarked, and with no section selected the note should equal the message that `checkShapeInput` returns. Finally, `page()` should be unaffected by all of this, because the preview only touches `shown`.

@@ -2,9 +2,10 @@
  * Edits one column-base page through a working copy, `values_`, while `page_` keeps the given
  * values until OK copies the shape fields into it. Each numeric edit is registered with a pointer
  * to its `CKesto` field, in `numbers_` or `counts_`, so `showValues` and `readControlsInto` move
- * all values by walking those lists. Each edit change, section change and the listed radio toggles
- * call `updatePlan`, which silently reads the controls into a throwaway copy and redraws the live
- * plan. OK and the stiffness button both read with reporting, run the shape check and redisplay
+ * all values by walking those lists. A change of any control that OK reads calls `updatePlan`,
+ * which silently reads the controls into a throwaway copy, redraws the live plan, colours the
+ * edits whose text OK could not read and writes under the plan what OK would report first. OK and
+ * the stiffness button both read with reporting, run the shape check and redisplay
  * `values_`, and stop at the first problem. The constructor order matters: `buildLayout` first,
  * then the bolt list, then `setColumnKind`, which fills the section list that `showValues` selects
  * in.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +40,34 @@
 
 // Fixed pixel width shared by every edit that `valueEdit` makes.
 constexpr int kEditWidth = 64;
+
+// Object name of the label under the live plan; `updatePlan` finds the label by it.
+constexpr const char* kPlanNoteName = "planNote";
+
+// What an empty edit counts as: 0 where the field allows it, otherwise no number at all.
+std::optional<double> emptyValue(bool emptyIsZero) {
+    return emptyIsZero ? std::optional(0.0) : std::nullopt;
+}
+
+// Colours an edit whose text cannot be read and gives it `message` as its tool tip. An empty
+// message takes both back.
+void markEdit(QLineEdit* edit, const QString& message) {
+    // The tool tip tells how the edit is marked now. Most calls change nothing, and a new palette
+    // would restyle the edit each time.
+    if (edit->toolTip() == message) {
+        return;
+    }
+    edit->setToolTip(message);
+    // Only the roles set here differ from the inherited palette, so a palette without any set
+    // role gives the edit its normal look again.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Set together with the light background, so that the text stays readable in a dark theme.
+        palette.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    edit->setPalette(palette);
+}
 
 // One labelled edit of a row: the letter of the quantity and its edit.
 struct Cell {
@@ -59,6 +89,12 @@
     // in 2, Ｄ in 3 and 4, Ｔ in 5 and 6.
     int column = 1;
     for (const Cell& c : cells) {
+        // The caption and the letter together name the edit, for screen readers and for the note
+        // under the live plan. A row without a caption leaves the letter alone.
+        c.edit->setAccessibleName(
+            QStringLiteral("%1 %2")
+                .arg(QString::fromUtf8(caption), QString::fromUtf8(c.letter))
+                .trimmed());
         grid->addWidget(label(c.letter), row, column++, Qt::AlignRight);
         grid->addWidget(c.edit, row, column++);
     }
@@ -199,6 +235,21 @@
     auto* pictures = new QVBoxLayout;
     pictures->addWidget(picture_);
     pictures->addWidget(livePlan_);
+    // Says what OK would refuse now; empty when there is nothing to refuse. It is a child of the
+    // dialog from the start, so `updatePlan` finds it whatever the state of the layouts.
+    auto* planNote = new QLabel(this);
+    planNote->setObjectName(QString::fromLatin1(kPlanNoteName));
+    planNote->setTextFormat(Qt::PlainText);
+    planNote->setWordWrap(true);
+    planNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The pictures alone decide the width of the column; a long message wraps instead.
+    planNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for two lines, so that the dialog does not jump when a short message comes and goes.
+    planNote->setMinimumHeight(2 * planNote->fontMetrics().lineSpacing());
+    QPalette notePalette;
+    notePalette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    planNote->setPalette(notePalette);
+    pictures->addWidget(planNote);
     pictures->addStretch();
 
     // The study of an NG route-3 connection.
@@ -275,6 +326,12 @@
     }
     // Also fires while `setColumnKind` clears and refills the list.
     connect(section_, &QComboBox::currentIndexChanged, this, &ColumnBaseDialog::updatePlan);
+    // The note under the plan speaks for OK, which also reads the bolt and the two check boxes.
+    // The bolt signal also fires while the constructor fills the list.
+    connect(bolt_, &QComboBox::currentIndexChanged, this, &ColumnBaseDialog::updatePlan);
+    for (QCheckBox* c : {anchorBlock_, concreteShear_}) {
+        connect(c, &QCheckBox::toggled, this, &ColumnBaseDialog::updatePlan);
+    }
     // One button of each pair is enough: any change in a pair toggles both of its buttons.
     for (QRadioButton* r : {hShape_, rotation90_, wingUsed_}) {
         connect(r, &QRadioButton::toggled, this, &ColumnBaseDialog::updatePlan);
@@ -343,7 +400,7 @@
     CKesto read = into;
     for (const NumberField& f : numbers_) {
         // Fields marked `emptyIsZero` pass 0.0 to the parser as the value of an empty edit.
-        const auto emptyAs = f.emptyIsZero ? std::optional(0.0) : std::nullopt;
+        const auto emptyAs = emptyValue(f.emptyIsZero);
         if (report) {
             if (!readNumber(f.edit, read.*f.field, emptyAs)) {
                 return false;
@@ -378,18 +435,43 @@
 }
 
 void ColumnBaseDialog::updatePlan() {
-    // A copy, so the preview never changes `values_`.
+    // Marks every unreadable edit, a disabled one too, because OK reads those as well. `problem`
+    // keeps the first of them; the lists are walked in the order in which OK reads them.
+    QString problem;
+    const auto mark = [&problem](QLineEdit* edit, bool readable, const char* message) {
+        const QString text = readable ? QString() : QString::fromUtf8(message);
+        markEdit(edit, text);
+        if (!readable && problem.isEmpty()) {
+            problem = QStringLiteral("%1：%2").arg(edit->accessibleName(), text);
+        }
+    };
+    for (const NumberField& f : numbers_) {
+        const auto number = parseNumber(f.edit->text(), emptyValue(f.emptyIsZero));
+        mark(f.edit, number.has_value(), kNotANumberMessage);
+    }
+    for (const CountField& f : counts_) {
+        mark(f.edit, parseInteger(f.edit->text()).has_value(), kNotAnIntegerMessage);
+    }
+
+    // A copy, so the preview never changes `values_`. An unreadable edit leaves the held value in
+    // it.
     CKesto shown = values_;
     readControlsInto(shown, false);
-    const CSteel* section = findColumnSection(cnt_, shown);
+    // The check of OK, run on the copy. It also adjusts the copy to the section as OK would store
+    // it, so the plan shows the stored shape.
+    const auto refusal = checkShapeInput(cnt_, shown);
+    // OK gets to the shape check only after every text was read, so an unreadable text goes first.
+    if (problem.isEmpty() && refusal) {
+        problem = QString::fromStdString(*refusal);
+    }
+    // `buildLayout` always makes the label, and it runs before any signal can arrive here.
+    findChild<QLabel*>(QString::fromLatin1(kPlanNoteName))->setText(problem);
+
     // For example, with no section selected there is no figure.
-    if (section == nullptr) {
+    if (findColumnSection(cnt_, shown) == nullptr) {
         livePlan_->setFigure({});
         return;
     }
-    // The copy is adjusted to the section as OK would store it, so the plan shows the stored
-    // shape.
-    normaliseShape(shown, *section);
     // A count no document can hold would only keep the figure routine busy.
     for (int n : {shown.boltCountX, shown.boltCountY, shown.ribCountX, shown.ribCountY}) {
         if (n > kMaxStoredCount) {
